The compliance journey only walks the accepted inputs where two limits matter. The override reason is typed at full length in one go, so nothing shows that a reason one character short of the required 20 keeps "Approve with override" disabled. The published version is assigned to the organisation administrators once, so the "already assigned" count is never seen above zero, and a duplicate agreement for the same person would go unnoticed. Please have the journey cover the too-short reason and the repeated assignment, and check that the administrator still finds exactly one agreement for the document.

The override step carries a comment saying that 20 characters are needed before the button can be pressed, but the code under it does not check that. It types the whole of `kOverride` through `typeUnder`, takes a picture and presses "Approve with override". If the limit were dropped from the editor, or set to 10, these lines would pass in the same way. The comment states a rule that the test never exercises.

The assignment step has a similar gap. The expression `counted` accepts "N assigned, 0 already assigned." with N at least 1, so the second number is only ever seen as zero. The wording of the toast shows that the program distinguishes new assignments from existing ones, yet the journey never gives it an existing one. Further on, the loop over `_assignments()` overwrites `id` on every match, so two agreements with the same code would leave the last one in `id` and satisfy the `isEmpty` check.

For the reason, I type the first 19 characters, look at the button, and then type the rest into the same field. The value makes this convenient: "Sole policy officer" is exactly 19 characters and ends in a letter, so it is too short whether or not the editor trims blanks. I do not assert anything at exactly 20 characters, because the next character is a space and the result would then depend on trimming, which the label does not settle.

A disabled button alone is weak evidence, since it would also be disabled if no keystroke had reached the field. So I read the field back before looking at the button, and again after the rest is typed. With the present lines the field goes from empty to the full sentence with no check in between. With the new lines it holds "Sole policy officer" while the button must be disabled, and then the full sentence, after which the existing `pressButton` waits for the button to become enabled. I continue with `typeIntoFocus`, which this test already uses for the second paragraph of a section, rather than calling `typeUnder` again, because that would click into the field and could put the caret in the middle of the text.

For the assignment, the same dialog has to be filled in twice with the same role and due date. Copying the steps would leave two blocks that must stay identical for the second one to be a true repeat, so I move them into `assignToOrgAdmins`, with the picture name as the only difference. Keeping the due date equal is deliberate: the test is about repeating an assignment, not about what a changed date should do.

The expected second toast is built from the first. If the first reads "3 assigned, 0 already assigned.", the second must read "0 assigned, 3 already assigned."; if the first count is 1, the second must be 1 as well. I capture the number instead of writing one down, because the number of organisation administrators belongs to the demo data. The match is stored inside the waiting macro, so the number comes from the very toast that passed. That the service skips people who already hold the version is my reading of the toast's own words, and the first run of the journey should confirm it.

On "My Agreements" I collect the matching ids into a list and require exactly one. With a duplicate, the present loop gives the second id and carries on, while the new check fails and names the count 2. With none, the present lines fail on the empty `id`, and the new ones fail with the count 0. The check that the id is not empty stays, since a single record without an id would otherwise lead to a confusing wait for a card later.

A failed check inside `assignToOrgAdmins` returns only from that function, as it does in `typeUnder`. I therefore stop the test after each call when it has already failed, so it does not go on to wait up to `kWait` for a toast that cannot come. Nothing in the program itself has to change for any of this.

@@ -249,6 +249,19 @@
     return dialogOn(page, QStringLiteral("Document"));
 }
 
+// Assigns the published version from the document's dialog to the organisation administrators, due
+// at the end of January; the dialog as filled in is pictured as `name`.
+void assignToOrgAdmins(PlatformScreen *page, QWidget *document, const QString &name)
+{
+    QVERIFY(pressButton(document, QStringLiteral("Assign to people…")));
+    QDialog *assign = dialogOn(page, QStringLiteral("Assign the current published version"));
+    QVERIFY(assign);
+    journey::choose(waitLabelled<QComboBox>(assign, QStringLiteral("Role")), QStringLiteral("Org admin"));
+    typeUnder(assign, QStringLiteral("Due date (optional, YYYY-MM-DD)"), QStringLiteral("2027-01-31"));
+    journey::picture(assign, name);
+    QVERIFY(pressButton(assign, QStringLiteral("Assign current version")));
+}
+
 } // namespace
 
 class ComplianceJourney : public QObject
@@ -341,8 +354,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT(journey::showsPart(editor, QStringLiteral("different authorised person")), qPrintable(screenText(editor)), kWait);
         QVERIFY(showsText(editor, QStringLiteral("You prepared this version, so a different person should approve it. "
                                                  "A Platform Super Admin may approve with an audited override.")));
-        // The override: 20 characters needed before it can be pressed.
-        typeUnder(editor, QStringLiteral("Override reason (20+ characters)"), kOverride);
+        // The override: 20 characters needed before it can be pressed. "Sole policy officer" is 19
+        // and leaves the button disabled; the rest is typed on in the same field.
+        const QString reason = QStringLiteral("Override reason (20+ characters)");
+        const auto typedReason = [&] {
+            TextField *field = labelled<TextField>(editor, reason);
+            return field ? field->text() : QString();
+        };
+        typeUnder(editor, reason, kOverride.left(19));
+        QCOMPARE(typedReason(), QStringLiteral("Sole policy officer"));
+        QPushButton *approve = buttonWithText(editor, QStringLiteral("Approve with override"));
+        QVERIFY(approve && !approve->isEnabled());
+        user_input_detail::typeIntoFocus(kOverride.mid(19));
+        QCOMPARE(typedReason(), kOverride);
         journey::picture(editor, QStringLiteral("compliance-journey-override.png"));
         QVERIFY(pressButton(editor, QStringLiteral("Approve with override")));
         QTRY_VERIFY2_WITH_TIMEOUT(showsText(editor, QStringLiteral("Approved with audited override.")), qPrintable(screenText(editor)), kWait);
@@ -364,15 +388,17 @@
         journey::picture(document, QStringLiteral("compliance-journey-document.png"));
 
         // "Assign to people…": to the organisation administrators, due at the end of January.
-        QVERIFY(pressButton(document, QStringLiteral("Assign to people…")));
-        QDialog *assign = dialogOn(page, QStringLiteral("Assign the current published version"));
-        QVERIFY(assign);
-        journey::choose(waitLabelled<QComboBox>(assign, QStringLiteral("Role")), QStringLiteral("Org admin"));
-        typeUnder(assign, QStringLiteral("Due date (optional, YYYY-MM-DD)"), QStringLiteral("2027-01-31"));
-        journey::picture(assign, QStringLiteral("compliance-journey-assign.png"));
-        QVERIFY(pressButton(assign, QStringLiteral("Assign current version")));
+        assignToOrgAdmins(page, document, QStringLiteral("compliance-journey-assign.png"));
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpression counted(QStringLiteral("^([1-9][0-9]*) assigned, 0 already assigned\\.$"));
-        QTRY_VERIFY2_WITH_TIMEOUT(counted.match(lastToast(page)).hasMatch(), qPrintable(lastToast(page)), kWait);
+        QRegularExpressionMatch counts;
+        QTRY_VERIFY2_WITH_TIMEOUT((counts = counted.match(lastToast(page))).hasMatch(), qPrintable(lastToast(page)), kWait);
+        // The same again: everyone reached the first time is counted as assigned already.
+        assignToOrgAdmins(page, document, QStringLiteral("compliance-journey-assign-again.png"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(lastToast(page), QStringLiteral("0 assigned, %1 already assigned.").arg(counts.captured(1)), kWait);
         QVERIFY(pressButton(document, QStringLiteral("Close")));
         QVERIFY(closed(document));
 
@@ -384,11 +410,14 @@
         AgreementsBody *body = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((body = qobject_cast<AgreementsBody *>(agreements->gate()->_body())) && body->_assignments().has_value(),
                                  kWait);
-        QString id;
+        // Assigned twice, listed once.
+        QStringList ids;
         for (const json::object &a : *body->_assignments())
             if (J(a)["code"].str() == kCode)
-                id = J(a)["id"].str();
-        QVERIFY2(!id.isEmpty(), "the new agreement is not on My Agreements");
+                ids << J(a)["id"].str();
+        QVERIFY2(ids.size() == 1, qPrintable(QStringLiteral("new agreements on My Agreements: ") + QString::number(ids.size())));
+        const QString id = ids.first();
+        QVERIFY2(!id.isEmpty(), "the new agreement has no id");
         QWidget *card = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((card = shown<QFrame>(body, QStringLiteral("assignment-") + id)), kWait);
         QVERIFY2(showsText(card, kTitle) && showsText(card, QStringLiteral("Assigned, not viewed")) && showsText(card, QStringLiteral("Required"))
